The tests for the map-K correction look at rows 5 and 11 only, so a wrong coefficient for any of the rows 6 to 10 goes unnoticed. The limits around the correction are thin too: no check covers a sum that lands exactly on the row-4 cell or exactly on 0, a measurement at or next to 15 and 25 ms, a repeated equal petrol time, or a map with fewer than 12 rows. Please cover these cases with fixed expected numbers. These values decide what goes into the ECU's map, and the program itself should stay as it is.

The correction turns a measured petrol time into new map-K cells, and the present checks touch it at two rows. `CorrectedRow` is called for row 5 with an open-loop time of 20 and a measurement of 16, for row 11 with the same times, and for row 11 again with 15 and 25. Rows 6 to 10 each have their own coefficient in `kRowCoefficients`, and no call here reaches them.

A concrete slip shows the cost. Suppose the coefficient of row 7 were 50 instead of 45. The row 5 check still gets 121 from a cell of 120, and the row 11 check still gets 128, because neither of them reads the entry for row 7. Every map-K expectation here would pass while row 7 of the map received wrong values.

The rule itself is simple: a cell gets trunc((t - measured) x 2 x coefficient x 0.01) added, and the row-4 cell replaces the result when it is lower as an unsigned number. With times of 20 and 16 the factor before the coefficient is 8, so rows 5 to 11 should move by 1, 2, 3, 4, 6, 7 and 8. The seven steps all differ, so swapping two coefficients also becomes visible.

These small steps are not fine enough alone. If row 7 had 40 instead of 45, the product would be 3.2 instead of 3.6, and both truncate to 3. I therefore want a second table with times far apart. An open-loop time of 28.25 and a measurement held to 15 differ by 13.25, so the factor is 26.5. Row 7 then gives 11.925 with 45 and 10.6 with 40, which truncate to 11 and 10.

With the factor 26.5, a coefficient that is off by 5 moves the product by 1.325. That is more than 1, so the truncated step must change in either direction. In the lowering direction I take 14.25 and a measurement held to 25, where the factor is -21.5 and the same error moves the product by 1.075. Both directions therefore catch an error of 5 in any row from 5 to 11.

I choose the times so that floating-point rounding cannot decide the outcome. 28.25 and 14.25 are exact in binary, and none of the products in the wide table is a whole number. The closest one is 7.95 for row 6, which is still well away from 8. The narrow table does contain one whole product, 8 for row 11, but the existing row 11 check already relies on that same result.

An obvious alternative is to compute the expected step in the test from `kRowCoefficients`. I reject it, because a wrong entry in that array would then be wrong on both sides of the comparison and the check would pass. Literal expected steps are a little more work to write, but they are independent of the table under test.

The cap needs its own boundary. The present row 11 case has 125 + 8 = 133 against a row-4 cell of 130, so it proves the replacement but not where it begins. For row 5 with a step of 1, cells of 199, 130 and 98 against row 4 at 200, 130 and 100 give 200, 130 and 99. The first sum is exactly the bound and the second is one above it.

The lower end has a similar gap. The present case turns 10 - 20 into the row-4 cell 130, and the neighbouring results 100 and 80 are far from 0. With times of 16 and 20, row 5 has a product of -1.6, which truncates to -1. Cells of 1, 0 and 2 then become 0, 130 and 1. A sum of 0 is therefore kept, and only the sum of -1 takes row 4. Rounding downwards would give -2 and fail.

The measurement reaches the correction through two earlier rules, so I cover their limits as well. `TakeMeasurement` accepts a time above 7 ms and above the one held. The present lines try 11.0 after 12.0, which does not tell whether an equal 12.0 is taken. I add the equal value, which is refused, and 41.0, which is stored although `MeasurementApplicable` then rejects it. A fresh step with 7.01 pins the lower edge.

`ClampMeasurement` is tried with 12, 30 and 18 today. A limit of 14 or 16 would already fail, but an implementation that snapped 15.01 to 15 would not. I add 14.99, 15, 15.01, 24.99, 25 and 25.01. The values inside the range must come back unchanged, and the two outside must become 15 and 25. The wide table also passes 12 and 30 through this function, since the correction is meant to use the held value.

`CorrectionRowEnd` is checked for 12 and 16, and both give 12. A function that always returned 12 would pass, although the correction would then run past the end of a smaller map. The documented rule is the map's own row count, limited by the coefficient table. Row counts from 5 to 11 should therefore come back as they are, and 13 should give 12 as the first count that is cut.

The tables need one cell per call, while `CorrectedRow` takes whole rows. I put a small helper in an unnamed namespace that builds a single-column row and returns the only cell. If the returned row has any other length, the helper gives -1, which no expectation uses, so a length error fails as well. The existing checks with three columns stay as they are, because they show that each column has its own cap.

In the wide table I also repeat the two replacements for every row. A cell of 100 under a row-4 cell of 104 must end at 104, since the smallest rise is 5. A cell of 3 under 200 must end at 200, since the smallest fall is 4. Each failure names its row. The expectations follow from the documented formula and limits, so they should all hold for the present program, and no existing check is loosened.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace taratura;
+
+namespace {
+
+// One cell of a map-K row after the correction, from a row with a single column. row4 is the cell
+// of row 4 in that column. A result of another length gives -1, which no test expects.
+std::int32_t CorrectedCell(int row, long double openLoop, double measured, std::int32_t cell, std::int32_t row4)
+{
+    const std::vector<std::int32_t> cells{cell};
+    const std::vector<std::int32_t> bound{row4};
+    const std::vector<std::int32_t> corrected = CorrectedRow(row, openLoop, measured, cells, bound);
+    return corrected.size() == 1 ? corrected.front() : -1;
+}
+
+} // namespace
 
 // Checks the auto-calibration rule functions against tables of inputs and expected outputs, so
 // each failing EXPECT names the row by its inputs. Each test stands alone. Only the MeasuringStep
@@ -99,6 +113,16 @@
     EXPECT_TRUE(TakeMeasurement(s, 12.0));
     EXPECT_FALSE(TakeMeasurement(s, 11.0));
     EXPECT_DOUBLE_EQ(s.MeasuredPetrolTime, 12.0);
+    // An equal time is refused too. There is no upper limit at this point: 41.0 is stored, and only
+    // MeasurementApplicable turns it down.
+    EXPECT_FALSE(TakeMeasurement(s, 12.0));
+    EXPECT_TRUE(TakeMeasurement(s, 41.0));
+    EXPECT_DOUBLE_EQ(s.MeasuredPetrolTime, 41.0);
+    EXPECT_FALSE(MeasurementApplicable(s.MeasuredPetrolTime));
+    // With nothing stored yet, the first time above 7 is taken.
+    MeasuringStep low;
+    EXPECT_TRUE(TakeMeasurement(low, 7.01));
+    EXPECT_DOUBLE_EQ(low.MeasuredPetrolTime, 7.01);
     // The accepted range is open at both ends: 7.0 and 40.0 fail, while 7.01 and 39.99 pass.
     for (const auto& [ms, ok] : {std::pair{7.0, false}, {7.01, true}, {39.99, true}, {40.0, false}})
         EXPECT_EQ(MeasurementApplicable(ms), ok) << ms;
@@ -106,6 +130,10 @@
     EXPECT_DOUBLE_EQ(ClampMeasurement(12), 15);
     EXPECT_DOUBLE_EQ(ClampMeasurement(30), 25);
     EXPECT_DOUBLE_EQ(ClampMeasurement(18), 18);
+    // A time just inside a limit stays as it is, and one just outside becomes the limit.
+    for (const auto& [ms, used] : {std::pair{14.99, 15.0}, {15.0, 15.0}, {15.01, 15.01},
+                                   {24.99, 24.99}, {25.0, 25.0}, {25.01, 25.0}})
+        EXPECT_DOUBLE_EQ(ClampMeasurement(ms), used) << ms;
     // The open-loop time allows a correction from 14 inclusive up to 29 exclusive.
     for (const auto& [t, ok] : {std::pair{13.99L, false}, {14.0L, true}, {28.99L, true}, {29.0L, false}})
         EXPECT_EQ(OpenLoopAllowsCorrection(t), ok) << static_cast<double>(t);
@@ -154,14 +182,71 @@
               (std::vector<std::int32_t>{121, 121, 100}));
     EXPECT_EQ(CorrectedRow(11, 20, 16, std::vector<std::int32_t>{120, 125, 99}, row4),
               (std::vector<std::int32_t>{128, 130, 100})); // capped by row 4
+    // The edge of the cap: 199 + 1 is exactly the row-4 cell, 130 + 1 is one above it and 98 + 1
+    // is one below it.
+    EXPECT_EQ(CorrectedRow(5, 20, 16, std::vector<std::int32_t>{199, 130, 98}, row4),
+              (std::vector<std::int32_t>{200, 130, 99}));
     // A measurement above the open-loop time lowers the row; below 0 takes row 4.
     EXPECT_EQ(CorrectedRow(11, 15, 25, std::vector<std::int32_t>{120, 10, 100}, row4),
               (std::vector<std::int32_t>{100, 130, 80}));
+    // The edge at 0: -1.6 is truncated to -1, so 1 becomes 0 and is kept, while 0 becomes -1 and
+    // takes row 4.
+    EXPECT_EQ(CorrectedRow(5, 16, 20, std::vector<std::int32_t>{1, 0, 2}, row4),
+              (std::vector<std::int32_t>{0, 130, 1}));
     // Rows past 12 are cut back to 12, so 16 ends at 12.
     EXPECT_EQ(CorrectionRowEnd(12), 12);
     EXPECT_EQ(CorrectionRowEnd(16), 12); // no coefficient beyond row 11
+    EXPECT_EQ(CorrectionRowEnd(13), 12); // the first count that is cut
+    // A smaller map ends at its own row count.
+    for (int rows = 5; rows < 12; ++rows)
+        EXPECT_EQ(CorrectionRowEnd(rows), rows) << "rows " << rows;
     // The code for a row is 0x154 plus the row times 4096. Row 12 gives 0x154 + 49152.
     EXPECT_EQ(MapKRowCode(12), 0x154 + 12 * 4096);
+}
+
+TEST(CalibraTarRules, MapCorrectionStepByRow)
+{
+    // Times 4 ms apart give 8 x coefficient x 0.01, truncated toward zero. The steps are written
+    // out rather than computed from kRowCoefficients, so that a wrong coefficient shows.
+    struct Case { int row; std::int32_t step; };
+    const Case cases[] = {
+        {5, 1},  // 1.6
+        {6, 2},  // 2.4
+        {7, 3},  // 3.6
+        {8, 4},  // 4.8
+        {9, 6},  // 6.4
+        {10, 7}, // 7.2
+        {11, 8}, // 8.0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorrectedCell(c.row, 20, 16, 100, 200), 100 + c.step) << "row " << c.row;
+        EXPECT_EQ(CorrectedCell(c.row, 16, 20, 100, 200), 100 - c.step) << "row " << c.row;
+        // Equal times leave the cell alone.
+        EXPECT_EQ(CorrectedCell(c.row, 18, 18, 100, 200), 100) << "row " << c.row;
+    }
+}
+
+TEST(CalibraTarRules, MapCorrectionWithTimesFarApart)
+{
+    // The measurement is held to its limits first: 12 counts as 15 and 30 as 25. The factors before
+    // the coefficient are then 26.5 (28.25 against 15) and -21.5 (14.25 against 25), so that a
+    // coefficient wrong by 5 always changes the truncated step.
+    ASSERT_TRUE(OpenLoopAllowsCorrection(28.25L));
+    ASSERT_TRUE(OpenLoopAllowsCorrection(14.25L));
+    const double shortest = ClampMeasurement(12);
+    const double longest = ClampMeasurement(30);
+    struct Case { int row; std::int32_t rise, fall; };
+    const Case cases[] = {
+        {5, 5, 4},   {6, 7, 6},    {7, 11, 9},   {8, 15, 12},
+        {9, 21, 17}, {10, 23, 19}, {11, 26, 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorrectedCell(c.row, 28.25L, shortest, 100, 200), 100 + c.rise) << "row " << c.row;
+        EXPECT_EQ(CorrectedCell(c.row, 14.25L, longest, 100, 200), 100 - c.fall) << "row " << c.row;
+        // Every rise passes a row-4 cell of 104, and every fall takes a cell of 3 below 0.
+        EXPECT_EQ(CorrectedCell(c.row, 28.25L, shortest, 100, 104), 104) << "row " << c.row;
+        EXPECT_EQ(CorrectedCell(c.row, 14.25L, longest, 3, 200), 200) << "row " << c.row;
+    }
 }
 
 TEST(CalibraTarRules, ReadoutsAndLamps)
